Writing a ZIP archive from an empty list of entries reports success but leaves no archive behind. If an archive already stood at that path, it is deleted. A caller that goes on to open or copy the result finds nothing there, although the run claimed to have worked.

An empty list should produce a valid ZIP archive without entries, which replaces the old file. If that archive cannot be written, the run should fail with a reason and leave the old file as it was. A successful empty run should also report progress of 1.0. Runs with entries stay unchanged.

hvWriteZip leaves the actual writing to libzip: entries are queued, and zip_close reads, compresses and writes them. That works as long as there is something to queue. libzip has a special rule for an archive that has no entries when it is closed: it does not write an empty file, and with ZIP_TRUNCATE it removes whatever already stands at the path. A file that is already missing is not an error for that removal. zip_close therefore returns 0, and the check for a negative result finds nothing to report.

The consequence is worse than a missing file. The header promises that a failed run leaves the old archive as it was, and a caller reads true as "the archive is there". With an empty list neither expectation helps: the old archive is lost, and the result says that all went well. The cause is that the code treats a successful zip_close as proof of a written archive, which holds only when at least one entry was queued.

I considered rejecting an empty list with an error. That would protect the old file, but it would turn a call that succeeds today into a failure, and an archive without entries is a legitimate ZIP file. Adding a dummy entry would make libzip write something, but readers would then see an entry that nobody asked for. Recent libzip versions have an archive flag for keeping the file of an empty archive, but relying on it would tie the build to those versions. Writing the empty archive directly is small and does not depend on the libzip version.

The format makes this easy. An archive without entries consists of the end of central directory record alone, which is 22 bytes: the signature P, K, 5, 6 followed by counts, sizes, an offset and a comment length that are all zero. A 22-element char array with only the first four values given holds exactly that, because the remaining elements are zero-initialised. For the write itself I use QSaveFile from Qt, which the file already builds on. It writes to a temporary file and renames it over the target only in commit(), so it keeps the promise about failed runs that the header makes for libzip.

The branch belongs directly after the fault check, not at the top of the function. In that position the fault hook is still asked for an empty run and can still make it fail with "injected fault", without a second copy of the check. The libzip handle is still open there, so zip_discard has to come first. Discarding writes nothing, and it releases the handle before QSaveFile replaces the file, which is the safer order on Windows.

Take backup.zip, an existing archive with three files, and an empty list. Under the present lines the fault check passes, zip_close removes backup.zip and returns 0, and the caller is told that the run succeeded. Under the new lines the handle is discarded, backup.zip is replaced by the 22-byte record, progress receives 1.0 and the result is true. A ZIP reader then opens the file and finds zero entries.

As a second example, take an empty list and a path in a folder that does not exist. Today libzip probably accepts the path, since opening with ZIP_CREATE tolerates a missing file, and the close then has nothing to remove, so this also counts as success. With QSaveFile, open() fails, and the function returns false with the text from errorString(). The same path handles a failed write or a failed commit(), and in those cases an existing archive stays in place because the rename has not happened.

Progress needs a decision, because the empty run returns before the callback is registered with libzip. The header describes the value as the share done, from 0.0 to 1.0, so a caller that drives a progress bar may wait for the end value. I call progress once with 1.0 after the archive is in place, and I check first that the function is set, as Progress does. A failed empty run reports no progress. For a non-empty list the branch is skipped, and the registration and the close stay as they are.

Tests should pin down the empty list with and without an old archive: the result is true, the file exists, and libzip opens it with zero entries. Another test should set the fault hook for an empty list and check that the old file's bytes are unchanged. A path in a missing folder should give false and a non-empty error text. The comments also need to state that an empty list does not go through zip_close, because the present description says that zip_close does all the writing.

@@ -2,6 +2,7 @@
 #include "platform/zip/ZipWriter.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -9,7 +10,8 @@
 
 // Builds an archive in one call: hvWriteZip opens it, queues the entries and lets zip_close read,
 // compress and write them, reporting through Progress. Until zip_close nothing is written, so each
-// earlier failure just discards the handle.
+// earlier failure just discards the handle. An empty list does not get as far as zip_close: libzip
+// writes no archive without entries, so WriteEmptyArchive does it.
 QString ErrorText(zip_t *archive) { return QString::fromLocal8Bit(zip_strerror(archive)); }
 
 void Progress(zip_t *, double share, void *context) {
@@ -18,10 +20,25 @@
     (*progress)(share);
 }
 
+// An archive without entries is the end of central directory record alone: its signature, then
+// counts, sizes, offset and comment length, all zero.
+constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// Writes an archive without entries over the old file. As with libzip, the old file is replaced only
+// when everything was written; on a failure it stays as it was and text tells the reason.
+bool WriteEmptyArchive(const QString &archive, QString *text) {
+  const qint64 size = sizeof(kEmptyArchive);
+  QSaveFile file(archive);
+  if (file.open(QIODevice::WriteOnly) && file.write(kEmptyArchive, size) == size && file.commit())
+    return true;
+  *text = file.errorString();
+  return false;
+}
+
 }  // namespace
 
 // The caller reaches this by name and casts the address to TWriteZip, so name and signature must
-// change together with the header.
+// change together with the header. An empty list of entries gives a valid archive without entries.
 extern "C" Q_DECL_EXPORT bool hvWriteZip(const QString &archive, const QList<TZipEntry> &entries, int level,
                                          const std::function<void(double)> &progress,
                                          const std::function<bool(const QString &)> &fault, QString *error) {
@@ -67,11 +84,23 @@
   }
   if (fault && fault(archive))
     return discard(QStringLiteral("injected fault"));
+  if (entries.isEmpty()) {
+    // zip_close would remove the old archive, write none and still succeed. The handle goes first, so
+    // that nothing holds the old file when it is replaced.
+    zip_discard(zip);
+    QString text;
+    if (!WriteEmptyArchive(archive, &text))
+      return fail(text);
+    if (progress)
+      progress(1.0);
+    return true;
+  }
   // At most one call per 0.1 percent. The callback keeps a pointer to the caller's function, which
   // outlives zip_close.
   zip_register_progress_callback_with_state(zip, 0.001, Progress, nullptr,
                                             const_cast<std::function<void(double)> *>(&progress));
-  // A failed close leaves the handle open, so it still has to be discarded.
+  // There is at least one entry here, so a close that succeeds has written the archive. A failed
+  // close leaves the handle open, so it still has to be discarded.
   if (zip_close(zip) < 0) {
     const QString text = ErrorText(zip);
     return discard(text);
